The game-over screen explains an end with a sentence and lines that sum up the user's decisions, but the scenarios look at that explanation closely only for a Classic match with one decision. A Blitz end checks the sentence and not the totals, the replay check looks only for the headline and the buttons, and no Blitz scenario plays on after PLAY AGAIN. Please cover these: the totals at a Blitz end, their absence during the replay, and a second Blitz match without a tap, which must report no decision and none of the first match's totals.

The Blitz scenario ends by asserting the reason "TIME OVER" and the sentence from `GameOverTexts::reasonSentence`, and then moves on to the lanes and the two button labels. It says nothing about the lines that sum up the decisions. A Blitz match records many decisions, so it is the place where a wrong average, a wrong count or a missing line would show, and today such a fault would pass.

The Classic interception does check its lines, but with a single pass in the log. With one decision the average time and the fastest time are the same number. A summary that swapped the two, or that took only the last decision, would print exactly the same text there. Only a match with several decisions can tell these apart, and the Blitz script already provides one.

The replay has a smaller gap. That part asserts that no button label is left and that "BALL INTERCEPTED." is gone. The sentence and the summary lines are separate texts, so they could stay on the pitch over the moment being replayed without any check failing. `GameOverSummary` promises that only the pitch drawing shows while the replay runs, so expecting every one of those texts to be absent follows from its contract.

For the expected lines I need the totals of a match. The live match offers `decisionLog().summary()`, which would be the shortest route. I decide against it for two reasons. In the interception scenario the script has already pressed PLAY AGAIN by the time the assertions run, so the live log belongs to the new match. It would also compare the screen with the very sums the screen is built from, which proves little about the sums.

So I add up the dump's own `decisions` array in `totals` and fill a `DecisionSummary` with the result. That struct is plain data with public fields, so a test can build one. The wording then comes from `GameOverTexts::summaryLines`, because the phrases are already written out by hand in the Classic test, and a second handwritten copy would only be another place to maintain. The numbers come from the dump and the phrases from the one class that owns them.

A made-up example shows what this gives. Take two decisions, one good with quality 90 after 800 ms and one bad with quality 40 after 1200 ms. `totals` gives a count of 2, one good decision, an average quality of 65, an average time of 1000 ms and a fastest time of 800 ms. Under the present lines a Blitz end showing any other totals for that match still passes, while under the new lines each expected line has to be among the dumped texts.

For the interception the same function gives a count of 1, no good decision and an average quality of 0, which are the values the Classic test already requires of that pass. Running the new expectation over that screen as well therefore ties the helper to the handwritten lines. If the helper were wrong about the dump's keys, the Classic case would probably expose it first.

An empty list needs care. `DecisionSummary` documents that a match without a decision has no averages and no fastest time, rather than zeros that would read as real results. `totals` therefore sets the averages only when the count is above zero, and the fastest time stays unset because the loop never runs. `summaryLines` is documented to answer such a summary with the passes and one line saying there was no decision.

The fastest time has a second subtlety, since a decision that timed out does not count towards it. I do not try to recognise a timeout in the dump. The summed-up matches are the interception, whose only decision is a pass, and Blitz matches, which run against one match clock instead of a clock per decision. The comment on `totals` states this assumption, so that somebody who later sums up a timed-out pause knows to extend it.

The second Blitz match is the case where stale state would surface. The new scenario plays `blitz_points.script` to its end, insists that the first match recorded something, and presses PLAY AGAIN through the driver. It then steps until the match's state is `Play` again, and expects an empty decision list and null lanes. After that nobody taps, so the clock alone has to finish the match.

I wait on `Game::_instance->state` rather than on the button for both transitions. The overlay may still be fading when the new match begins, and waiting for "PLAY AGAIN" at that moment could find the old button and report an end that has not happened. Only once the state has left `Play` do I wait for the button, and I add 60 steps so that the overlay's texts have probably finished appearing. Each loop is bounded, the second at four times `kWaitForSteps`, because a single such span is 30 seconds and a Blitz clock may well be longer.

At that second end the explanation should hold three texts: the sentence, the passes, and the line about no decision. All three must be on screen, and "Average quality: 0 of 100" must not be, since that is the misleading zero the summary is meant to avoid. The first match's explanation, without its sentence and pass count, must be absent too. I leave those two texts out of that comparison because the second match can legitimately show the same ones.

I make this a second `TEST_P` on `BlitzPoints` rather than a new fixture. The existing parameters already name both Blitz modes with seeds whose scripts are known to produce decisions, so the scenario runs for 5v2Blitz and 3v1Blitz without another list of cases. Extending the existing test instead would mix the points of one match with the restart of another, and a failure would be harder to read.

Every assertion that stands today stays as it is, including the handwritten Classic lines, which remain the check on the wording. `expectTexts` takes a flag for shown or absent and prints the text concerned, so a failure names the offending line. Beyond that the file needs only direct includes for `std::min`, `std::vector` and `DecisionSummary`. Nothing in the program has to change, because these checks hold it to what its own headers already promise.

@@ -3,12 +3,15 @@
 // matches that score as they always did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/training/AppFixture.h"
 #include "tests/training/app/ScenarioRunner.h"
 #include "training/controls/DecisionPrompt.h"
+#include "training/feedback/DecisionLog.h"
 #include "training/feedback/GameOverTexts.h"
 #include "training/game/Game.h"
 
@@ -34,6 +37,40 @@
     int n = 0;
     for (const auto& t : texts) n += t == text;
     return n;
+}
+
+// What the decisions of a dumped match add up to, worked out from the dump alone. No match
+// summed up here has a decision that timed out, so each of them counts for the fastest time.
+DecisionSummary totals(const json& match) {
+    DecisionSummary sum;
+    double quality = 0, ms = 0;
+    for (const auto& d : match.at("decisions")) {
+        const int took = d.at("ms").get<int>();
+        ++sum.count;
+        if (d.at("good").get<bool>()) ++sum.goodCount;
+        quality += d.at("quality").get<double>();
+        ms += took;
+        sum.fastestMs = std::min(sum.fastestMs.value_or(took), took);
+    }
+    if (sum.count > 0) {
+        sum.averageQuality = quality / sum.count;
+        sum.averageMs = ms / sum.count;
+    }
+    return sum;
+}
+
+// The texts that explain the end of a dumped match: the sentence, then the summary's lines
+// (the passes first).
+std::vector<std::string> explanation(const json& match) {
+    const std::string reason = match.at("gameOver").at("reason").get<std::string>();
+    std::vector<std::string> texts =
+        GameOverTexts::summaryLines(match.at("passCnt").get<int>(), totals(match));
+    texts.insert(texts.begin(), std::string(GameOverTexts::reasonSentence(reason)));
+    return texts;
+}
+
+void expectTexts(const json& dump, const std::vector<std::string>& texts, bool shown) {
+    for (const auto& text : texts) EXPECT_EQ(hasText(dump, text), shown) << text;
 }
 
 std::vector<std::string> labels(const json& dump) {
@@ -121,6 +158,9 @@
           "Decision time: " + time + " average, " + time + " fastest"}) {
         EXPECT_TRUE(hasText(over, line)) << line;
     }
+    // The same again, summed up from the dumped decisions.
+    const std::vector<std::string> why = explanation(m);
+    expectTexts(over, why, true);
     // One lane per team-mate of the user's figure: the chosen one blocked, another open.
     ASSERT_TRUE(m.at("lanes").is_array());
     std::set<int> ids;
@@ -145,6 +185,7 @@
     EXPECT_EQ(replay.at("match").at("replaying"), true);
     EXPECT_TRUE(labels(replay).empty());
     EXPECT_FALSE(hasText(replay, "BALL INTERCEPTED."));
+    expectTexts(replay, why, false);
     EXPECT_TRUE(replay.at("analytics").empty());
     EXPECT_EQ(replay.at("store"), over.at("store"));
     EXPECT_EQ(replay.at("match").at("lanes"), m.at("lanes"));
@@ -233,8 +274,46 @@
     const json& end = r.dumps[1];
     EXPECT_EQ(end.at("match").at("gameOver").at("reason"), "TIME OVER");
     EXPECT_TRUE(hasText(end, std::string(GameOverTexts::reasonSentence("TIME OVER"))));
+    // The summary counts every decision up to the end, those after the first dump too.
+    EXPECT_GE(end.at("match").at("decisions").size(), m.at("decisions").size());
+    expectTexts(end, explanation(end.at("match")), true);
     EXPECT_TRUE(end.at("match").at("lanes").is_null());
     EXPECT_EQ(labels(end), (std::vector<std::string>{"PLAY AGAIN", "MAIN MENU"}));
+}
+
+TEST_P(BlitzPoints, ASecondMatchLeftAloneSumsUpNoDecisionOfTheFirst) {
+    const BlitzCase& c = GetParam();
+    const auto r = play("blitz_points.script", c.mode, c.seed);
+    ASSERT_EQ(r.dumps.size(), 2u);
+    const json& first = r.dumps[1].at("match");
+    ASSERT_FALSE(first.at("decisions").empty());
+
+    const auto stepWhile = [this](MatchState state, int steps) {
+        for (int i = 0; i < steps && Game::_instance->state == state; ++i) driver->steps(1);
+    };
+    std::string error;
+    ASSERT_TRUE(driver->waitFor("PLAY AGAIN", &error)) << error;
+    ASSERT_TRUE(driver->press("PLAY AGAIN", &error)) << error;
+    stepWhile(MatchState::Over, driver::Driver::kWaitForSteps);
+    ASSERT_TRUE(Game::_instance->state == MatchState::Play);
+    const json begun = driver->dump();
+    EXPECT_TRUE(begun.at("match").at("decisions").empty());
+    EXPECT_TRUE(begun.at("match").at("lanes").is_null());
+
+    // Nobody taps: the clock alone ends it, and the overlay gets a second to appear.
+    stepWhile(MatchState::Play, 4 * driver::Driver::kWaitForSteps);
+    ASSERT_TRUE(Game::_instance->state == MatchState::Over);
+    ASSERT_TRUE(driver->waitFor("PLAY AGAIN", &error)) << error;
+    driver->steps(60);
+    const json over = driver->dump();
+    EXPECT_TRUE(over.at("match").at("decisions").empty());
+    const std::vector<std::string> why = explanation(over.at("match"));
+    EXPECT_EQ(why.size(), 3u);  // the sentence, the passes, and that there was no decision
+    expectTexts(over, why, true);
+    EXPECT_FALSE(hasText(over, "Average quality: 0 of 100"));
+    // The first match's sentence and passes may come again, its totals may not.
+    const std::vector<std::string> before = explanation(first);
+    expectTexts(over, std::vector<std::string>(before.begin() + 2, before.end()), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, BlitzPoints,
